Some function tests that expect an output of 0 would also pass if evaluation never wrote that output, and the claim that a short calculator stack gives 0 has no case behind it. Make these checks fail when the zeros are not really produced.

`eval1` declares `float out[32] = {}`, so the value it returns is already 0 before `pdf_function_evaluate` runs. Any check that expects 0 through this helper therefore cannot tell a computed 0 from an output that was never written. The step function shows it: `eval1(step, 0.3f)` is expected to be 0. If evaluation returned without touching `out`, the present helper would still return 0 and the check would pass. The comment above the `nan` function has a related weakness. It says that a short stack gives 0, but `{ pop true -1 sqrt }` leaves two values for two outputs, so nothing there runs short.

I fill the buffer in `eval1` with 9 before the call. The contract of `pdf_function_evaluate` is that it sets the outputs to 0 and then evaluates when the counts match, so a correct implementation overwrites the 9 in the requested outputs. For the step function at 0.3 the result stays 0, while an evaluation that wrote nothing would now return 9 and fail. Fixing the helper is better than giving each zero check its own buffer, because every caller of `eval1` benefits and no expected value has to change.

For the short stack I add a function with one input and two outputs whose program is `{ pop }`. With input 0.5 the program discards its only operand and leaves nothing for either output. Both outputs start at 9 and must end at 0. The comment on the `nan` function then only needs to speak of NaN and booleans, which is what that program exercises.

I leave out a program that leaves one value for two outputs. Which output receives the value depends on the order in which results are taken off the stack, and that still has to be checked in the evaluator. I also keep the range minimum at the 0 that `calculator` sets, so the new case pins down the zero itself and not how a missing result interacts with a higher minimum.

@@ -72,7 +72,10 @@
 // first one is returned.
 float eval1(const pdf_function_t *fn, float x)
 {
-    float out[32] = {};
+    float out[32];
+    // Evaluation has to overwrite the 9, so a check for 0 fails when the output is left untouched.
+    for (float &v : out)
+        v = 9;
     pdf_function_evaluate(fn, &x, 1, out, fn->n);
     return out[0];
 }
@@ -272,7 +275,17 @@
     EXPECT_EQ(eval1(step, 0.3f), 0.0f);
     pdf_function_release(step);
 
-    // NaN results are limited to the range minimum; booleans and a short stack give 0.
+    // A short stack gives 0: the program drops its input and leaves nothing for either output.
+    pdf_function_t *empty = calculator("{ pop }", 1, 2);
+    ASSERT_NE(empty, nullptr);
+    float empty_out[2] = {9, 9};
+    const float half = 0.5f;
+    pdf_function_evaluate(empty, &half, 1, empty_out, 2);
+    EXPECT_EQ(empty_out[0], 0.0f);
+    EXPECT_EQ(empty_out[1], 0.0f);
+    pdf_function_release(empty);
+
+    // NaN results are limited to the range minimum; booleans give 0.
     pdf_function_t *nan = calculator("{ pop true -1 sqrt }", 1, 2);
     // Minimums above 0 show that the limit is applied: the boolean counts as 0 and rises to 0.25,
     // and the NaN becomes 0.5.
